OPML outlines often say when they were created, but the import drops this without a word. An outline's `created` attribute is skipped with no note, the head's `dateCreated` is ignored, and every node is stamped with the time of the import. Nodes should keep the creation time the file gives, in mail style ("Mon, 31 Oct 2005 18:21:33 GMT") or ISO style. Times with a zone should become local time, and others should stand as written. The root should fall back to the head's date. Dates that cannot be read should be counted in a note, not fail the import.

The OPML reader builds each node with `ctx_.NewNode`, which stamps it as created now, and then gives it its note with `SetContent`. Nothing after that touches `dateCreate` or `timeCreate`. The attribute loop that follows knows the name `created`, but only to keep it out of the note about attributes that were left out. So the file's date is lost, and the user is not told. An outline kept for years arrives looking as if it had all been written on the day of the import.

The head has the same gap. `Start` notes the title inside the head and `Text` collects its characters, but no line there looks at `dateCreated`. That element is the date of the whole document, so it belongs on the root node. The CherryTree reader in the same file already turns its own creation times into stamps through `Stamp`, so the two readers treat the same kind of information differently.

The dates cannot go through `Stamp` as it is, because it reads a number of seconds with `strtod`. OPML dates are words. The usual form is the mail form, "Mon, 31 Oct 2005 18:21:33 GMT", and some programs write the ISO form, "2005-10-31T18:21:33Z". What the two readers can share is the last step, from a moment to a local date and time. I move that step into `XmlReader` as `StampMoment`, and `Stamp` keeps its own number parsing and range check and calls it.

For the text I write a small cursor class, `DateReader`, which fills a plain `WrittenDate`. `std::get_time` looks like the shorter way, but its month names follow a locale, it does not read zones, and optional parts such as the weekday or the seconds would need several formats tried in turn. A cursor with `Number`, `Word` and `Take` says directly what is optional. It also lets me insist that the whole text is used, so that a date with something odd behind it is not half accepted.

A date with a zone has to become a count of seconds since 1970 before `localtime_r` can use it. `mktime` would read the fields as local time, which is wrong here, and `timegm` is not standard C++. The day count is a short formula, so `DayNumber` works it out. It starts the year in March, which puts the leap day at the end of the year and removes the special cases for February.

Take `created="Mon, 31 Oct 2005 18:21:33 GMT"` on a machine one hour ahead of UTC. Today the node's creation stamp is the import's time, whatever the attribute says. With the new lines `DayNumber(2005, 10, 31)` gives 13087, and adding 18:21:33 gives 1130782893 seconds. `StampMoment` turns that into 31 October 2005, 19:21:33. This is the same conversion that a CherryTree node with `ts_creation="1130782893"` goes through.

The sign of the zone is the easiest thing to get wrong. In "Mon, 31 Oct 2005 23:30:00 -0500" the writer stands west of UTC, so `zoneMinutes` is -300. The offset is subtracted, which makes the moment 04:30 UTC on 1 November. A machine running in UTC must therefore store the next day and the next month. That makes this value a good check of the sign and of the carry across midnight.

A text without a zone does not name a moment. Guessing UTC would shift "2005-10-31" to 30 October on every machine west of Greenwich, which nobody would want. I store such fields as they are written, with the time at 0:00:00 when only the day is given. `StampFields` takes a `std::tm`, so both routes fill the stamps with the same lines, and the offsets for the month and the year are added back in one place.

The root needs a decision, because `Read` makes it in two ways. When several outlines stand at the top, a new root is created, and the head's date is the only candidate for it. When there is one top outline, that outline becomes the document, and it may carry a date of its own. I let its own date win and use the head's date only when the outline gave none that could be read. `fFirstDated_` remembers which case applies, since the first outline read is `nodes_[0]`.

A date that cannot be read should not stop the import. The outline and its text are worth far more than the stamp, and the node still has a sensible creation time from `NewNode`. It should not vanish silently either, because silence is what is wrong today. So `StampCreated` counts such texts and `SettleDates` makes one note with the number. A blank attribute or element says nothing about a date, so it counts as missing and not as unreadable.

The reader has to be strict about values as well as form. "30 Feb 2005" has the right shape, but `IsReal` refuses it, because with a time and a zone behind it the day formula would quietly turn it into 2 March. Years before 1900, hours above 23 and a zone name outside the small table are refused too. An unknown zone could be dropped and the time taken as local, but the result would be wrong by hours with no sign of it, so counting it is more honest. The weekday must begin like a real day name, but I do not compare it with the date, since the date is the more exact of the two.

Two-digit years still occur in the mail form. I follow the usual mail rule, in which 00 to 49 mean the 2000s and 50 to 99 the 1900s. A year of three digits is refused. In the ISO form the year has exactly four digits, and four characters followed by a hyphen are also how `Read` tells the two forms apart.

The comment above the attribute loop says that `created` is passed over, and that stops being true, so it has to change with the code. The condition in the loop can stay, because `created` still must not appear among the attributes that were left out. For CherryTree files `Stamp` keeps its test for numbers from 0 to 253402300799, and the assignments behind it are the same ones in a new place, so its stamps should not move.

Tests should fix the time zone first, because the results depend on it. They should pin the GMT example, the -0500 example that crosses into November, a bare ISO day, and "30 Feb 2005", which must leave the import's time and add a note counting 1. For the root they should cover several top outlines with a head date, a single top outline with its own date and a different head date, and a single one without a date. A CherryTree node with `ts_creation` belongs there as well, to guard the shared step.

@@ -7,10 +7,186 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-// What both readers share: the parser, its places and its errors.
+// ---- Dates written as text -------------------------------------------------------------------
+
+// A date and time as a text gives them, before any time zone is applied.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;         // month and day count from 1
+    int hours = 0, minutes = 0, seconds = 0;  // all 0 when the text gives only a day
+    bool fZone = false;                       // the text names its time zone
+    int zoneMinutes = 0;                      // with fZone: how far the zone is east of UTC
+};
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it.
+long long DayNumber(int year, int month, int day) {
+    // The year is taken to begin in March, so that the leap day is its last day and the lengths of
+    // the months before it follow one rule. January and February belong to the year before.
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a date in the mail form ("Mon, 31 Oct 2005 18:21:33 GMT", the one OPML asks for) or the
+// ISO form ("2005-10-31T18:21:33Z"). In both the time may be missing, and so may its seconds and
+// its zone; in the mail form the weekday may be missing too.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    // False when the text is anything else, has more behind the date, or names a day or a time
+    // that does not exist.
+    bool Read(WrittenDate* pDate) {
+        SkipSpace();
+        // Only the ISO form has a hyphen behind its first four characters.
+        const bool fIso = text_.size() - off_ > 4 && text_[off_ + 4] == '-';
+        if (!(fIso ? IsoDate(pDate) : MailDate(pDate))) return false;
+        SkipSpace();
+        return AtEnd() && IsReal(*pDate);
+    }
+
+  private:
+    bool IsoDate(WrittenDate* pDate) {
+        if (!Number(4, 4, &pDate->year) || !Take('-') || !Number(2, 2, &pDate->month) ||
+            !Take('-') || !Number(2, 2, &pDate->day))
+            return false;
+        // A "T" promises a time; without one the day may stand alone.
+        if (!Take('T') && !Take('t')) {
+            SkipSpace();
+            if (AtEnd()) return true;
+        }
+        return Time(pDate);
+    }
+    bool MailDate(WrittenDate* pDate) {
+        const std::string weekday = Word();
+        if (!weekday.empty()) {
+            // It must be a weekday, but whether it fits the date is not checked.
+            if (NameIndex(weekday, "sunmontuewedthufrisat") < 0) return false;
+            Take(',');
+            SkipSpace();
+        }
+        if (!Number(1, 2, &pDate->day)) return false;
+        SkipSpace();
+        pDate->month = NameIndex(Word(), "janfebmaraprmayjunjulaugsepoctnovdec") + 1;
+        if (pDate->month == 0) return false;
+        SkipSpace();
+        const size_t cDigits = Number(2, 4, &pDate->year);
+        if (cDigits != 2 && cDigits != 4) return false;
+        // The rule of mail for short years: 49 is 2049 and 50 is 1950.
+        if (cDigits == 2) pDate->year += pDate->year < 50 ? 2000 : 1900;
+        SkipSpace();
+        return AtEnd() || Time(pDate);
+    }
+    bool Time(WrittenDate* pDate) {
+        if (!Number(1, 2, &pDate->hours) || !Take(':') || !Number(2, 2, &pDate->minutes))
+            return false;
+        if (Take(':')) {
+            if (!Number(2, 2, &pDate->seconds)) return false;
+            // The stamps hold whole seconds, so a fraction is passed over.
+            if (Take('.'))
+                while (AtDigit())
+                    off_++;
+        }
+        SkipSpace();
+        return AtEnd() || Zone(pDate);
+    }
+    bool Zone(WrittenDate* pDate) {
+        pDate->fZone = true;
+        const bool fWest = Take('-');
+        if (fWest || Take('+')) {
+            // "+0130", "+01:30" and "+01" are all in use.
+            int hours = 0, minutes = 0;
+            const size_t cDigits = Number(2, 4, &hours);
+            if (cDigits == 4) {
+                minutes = hours % 100;
+                hours /= 100;
+            } else if (cDigits != 2 || (Take(':') && !Number(2, 2, &minutes))) {
+                return false;
+            }
+            if (hours > 23 || minutes > 59) return false;
+            pDate->zoneMinutes = (fWest ? -1 : 1) * (hours * 60 + minutes);
+            return true;
+        }
+        static constexpr struct {
+            std::string_view name;
+            int hours;
+        } kZones[] = {{"gmt", 0},  {"utc", 0},  {"ut", 0},   {"z", 0},
+                      {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                      {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+        const std::string word = Word();
+        for (const auto& zone : kZones) {
+            if (word != zone.name) continue;
+            pDate->zoneMinutes = zone.hours * 60;
+            return true;
+        }
+        // An unknown zone is no date at all: taken as local, the time could be hours off.
+        return false;
+    }
+
+    static bool IsReal(const WrittenDate& d) {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (d.year < 1900 || d.month < 1 || d.month > 12) return false;
+        const bool fLeap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+        const int cDays = kDays[d.month - 1] + (d.month == 2 && fLeap ? 1 : 0);
+        return d.day >= 1 && d.day <= cDays && d.hours <= 23 && d.minutes <= 59 && d.seconds <= 59;
+    }
+    // The index of a name in a row of three-letter names, or -1. A name written out, such as
+    // "october", is known by its first three letters.
+    static int NameIndex(std::string_view word, std::string_view names) {
+        if (word.size() < 3) return -1;
+        for (size_t i = 0; i < names.size(); i += 3)
+            if (word.substr(0, 3) == names.substr(i, 3)) return static_cast<int>(i / 3);
+        return -1;
+    }
+
+    bool AtEnd() const { return off_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && text_[off_] >= '0' && text_[off_] <= '9'; }
+    void SkipSpace() {
+        while (!AtEnd() && std::strchr(" \t\r\n", text_[off_]) && text_[off_])
+            off_++;
+    }
+    bool Take(char ch) {
+        if (AtEnd() || text_[off_] != ch) return false;
+        off_++;
+        return true;
+    }
+    // The letters that come next, in lower case; empty when there are none.
+    std::string Word() {
+        std::string word;
+        for (; !AtEnd(); off_++) {
+            const char ch = text_[off_];
+            if (ch >= 'A' && ch <= 'Z')
+                word.push_back(static_cast<char>(ch - 'A' + 'a'));
+            else if (ch >= 'a' && ch <= 'z')
+                word.push_back(ch);
+            else
+                break;
+        }
+        return word;
+    }
+    // Reads a number of cMin to cMax digits and returns how many it has; 0 when it has fewer or
+    // more.
+    size_t Number(size_t cMin, size_t cMax, int* pn) {
+        size_t c = 0;
+        int n = 0;
+        // One digit past cMax is enough to know that the number is too long.
+        for (; AtDigit() && c <= cMax; ++c)
+            n = n * 10 + (text_[off_++] - '0');
+        if (c < cMin || c > cMax) return 0;
+        *pn = n;
+        return c;
+    }
+
+    std::string_view text_;
+    size_t off_ = 0;
+};
+
+// ---- The parser ------------------------------------------------------------------------------
+
+// What both readers share: the parser, its places and its errors, and the making of stamps.
 class XmlReader {
   public:
     XmlReader(ImportContext& ctx) : ctx_(ctx) {
@@ -84,6 +260,26 @@
         return false;
     }
 
+    static void StampFields(const std::tm& tm, DateStamp* pd, TimeStamp* pt) {
+        pd->day = static_cast<UCHAR>(tm.tm_mday);
+        // tm counts months from 0 and years from 1900: March 2024 arrives as 2 and 124 and is
+        // stored as 3 and 2024.
+        pd->month = static_cast<UCHAR>(tm.tm_mon + 1);
+        pd->year = static_cast<USHORT>(tm.tm_year + 1900);
+        pt->hours = static_cast<UCHAR>(tm.tm_hour);
+        pt->minutes = static_cast<UCHAR>(tm.tm_min);
+        pt->seconds = static_cast<UCHAR>(tm.tm_sec);
+    }
+    // A moment as a local date and time; false, with the stamps left alone, when it has none.
+    static bool StampMoment(std::time_t t, DateStamp* pd, TimeStamp* pt) {
+        std::tm tm = {};
+        // The time zone of the machine running the import is used, so one file can give different
+        // hours in different places.
+        if (!localtime_r(&t, &tm)) return false;
+        StampFields(tm, pd, pt);
+        return true;
+    }
+
     ImportContext& ctx_;
     XML_Parser parser_;
 
@@ -137,6 +333,8 @@
             pDoc->nodes = std::move(nodes_);
             pDoc->nodes[0].ulKind = NK_DOCUMENT;
             pDoc->nodes[0].flNode = NF_ICONVIEW;
+            // The outline's own date goes before the one in the head.
+            SettleDates(pDoc->nodes[0], fFirstDated_);
             return true;
         }
         // This also serves a body with no outlines, which gives a root alone. An empty title falls
@@ -145,6 +343,7 @@
                              &rootName))
             return false;
         pDoc->nodes.push_back(ctx_.NewNode(NK_DOCUMENT, 0, rootName));
+        SettleDates(pDoc->nodes.back(), false);
         // Everything moves one level down under the new root: A, its child A1 and B at levels 0,
         // 1, 0 become 1, 2, 1. The kind follows from the level, so it is worked out again.
         for (InterNode& n : nodes_) {
@@ -166,6 +365,8 @@
             fInTitle_ = true;
             titleAt_ = Here();
         }
+        // The date of the whole document; its text is read once the root is known.
+        if (name == "dateCreated" && fInHead_) fInCreated_ = true;
         if (name == "head") fInHead_ = true;
         if (name == "body") fInBody_ = true;
         if (name != "outline" || !fInBody_) return;
@@ -181,8 +382,12 @@
         const LONG lLevel = static_cast<LONG>(depth_);
         nodes_.push_back(ctx_.NewNode(KindForDepth(lLevel), lLevel, nodeName));
         ctx_.SetContent(nodes_.back(), std::move(note), 1);
-        // The attributes title, type and created are passed over without a note. For the others
-        // the note names the attribute as an example.
+        const char* pszCreated = Attr(ppAttrs, "created");
+        const bool fDated = pszCreated && StampCreated(pszCreated, nodes_.back());
+        // Read asks for this when the first outline turns out to be the document itself.
+        if (nodes_.size() == 1) fFirstDated_ = fDated;
+        // The attributes title and type are passed over without a note, and created was used
+        // above. For the others the note names the attribute as an example.
         for (size_t i = 0; ppAttrs[i]; i += 2) {
             const std::string_view a = ppAttrs[i];
             if (a != "text" && a != "_note" && a != "title" && a != "type" && a != "created")
@@ -198,14 +403,59 @@
         const std::string_view name = pszName;
         if (name == "outline" && fInBody_ && depth_ > 0) depth_--;
         if (name == "title") fInTitle_ = false;
+        if (name == "dateCreated") fInCreated_ = false;
         if (name == "head") fInHead_ = false;
         if (name == "body") fInBody_ = false;
     }
     void Text(std::string_view text) override {
         if (fInTitle_) title_.append(text);
+        if (fInCreated_) created_.append(text);
+    }
+
+    // Gives a node the creation time a text names. Otherwise the result is false and the node
+    // keeps the time of the import; a text that is not blank is then counted for the note.
+    bool StampCreated(std::string_view text, InterNode& node) {
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+        WrittenDate date;
+        if (DateReader(text).Read(&date) && StampWritten(date, node)) return true;
+        cBadDates_++;
+        return false;
+    }
+    static bool StampWritten(const WrittenDate& date, InterNode& node) {
+        if (date.fZone) {
+            // A zone east of UTC is ahead of it, so its offset is taken off: 18:00 +0100 is 17:00
+            // UTC.
+            const long long seconds = DayNumber(date.year, date.month, date.day) * 86400 +
+                                      date.hours * 3600 +
+                                      (date.minutes - date.zoneMinutes) * 60 + date.seconds;
+            return StampMoment(static_cast<std::time_t>(seconds), &node.dateCreate,
+                               &node.timeCreate);
+        }
+        // Without a zone the text names no moment that could be converted, so it stands as written.
+        std::tm tm = {};
+        tm.tm_year = date.year - 1900;
+        tm.tm_mon = date.month - 1;
+        tm.tm_mday = date.day;
+        tm.tm_hour = date.hours;
+        tm.tm_min = date.minutes;
+        tm.tm_sec = date.seconds;
+        StampFields(tm, &node.dateCreate, &node.timeCreate);
+        return true;
+    }
+    // Gives the root the head's date unless it has one of its own, and then notes the dates that
+    // could not be read, the head's among them if it was needed.
+    void SettleDates(InterNode& root, bool fDated) {
+        if (!fDated) StampCreated(created_, root);
+        if (cBadDates_)
+            ctx_.Note(std::to_string(cBadDates_) +
+                      " creation dates could not be read and were left out");
     }
 
     bool fOpml_ = false, fInHead_ = false, fInBody_ = false, fInTitle_ = false;
+    bool fInCreated_ = false;
+    bool fFirstDated_ = false; // the first outline took its creation time from the file
+    std::string created_;      // the head's dateCreated
+    unsigned long cBadDates_ = 0;
     std::string title_;
     InPlace titleAt_;
     size_t depth_ = 0;
@@ -453,19 +703,7 @@
         // pEnd equal to psz means that no number was read. The range is checked before the cast,
         // because converting a double that does not fit the integer type is undefined.
         if (pEnd == psz || !std::isfinite(v) || v < 0 || v > 253402300799.0) return;
-        const std::time_t t = static_cast<std::time_t>(v);
-        std::tm tm = {};
-        // The time zone of the machine running the import is used, so one file can give different
-        // hours in different places.
-        if (!localtime_r(&t, &tm)) return;
-        pd->day = static_cast<UCHAR>(tm.tm_mday);
-        // tm counts months from 0 and years from 1900: March 2024 arrives as 2 and 124 and is
-        // stored as 3 and 2024.
-        pd->month = static_cast<UCHAR>(tm.tm_mon + 1);
-        pd->year = static_cast<USHORT>(tm.tm_year + 1900);
-        pt->hours = static_cast<UCHAR>(tm.tm_hour);
-        pt->minutes = static_cast<UCHAR>(tm.tm_min);
-        pt->seconds = static_cast<UCHAR>(tm.tm_sec);
+        StampMoment(static_cast<std::time_t>(v), pd, pt);
     }
 
     // The open node's text with its code boxes and tables put in at their places: a place
